When a differential program's call log, or the list of program names in the embedded table, differs from what is expected, GoogleTest prints only the first 32 entries of each list, so a later difference stays invisible. A program file that cannot be opened is also reported as changed. The failure messages should say where the lists first differ and name an unreadable file as such.

Two comparisons here work on whole lists of strings: `r.CallLog()` against `p.calls`, and `names` against `files`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. As soon as two lists agree on their first 32 entries, the failure shows two identical-looking prefixes and gives no hint of what is wrong. The table comparison adds only the advice to rerun the script, and the call log comparison adds nothing.

A second weak message is in the loop that reads each program back. `std::ifstream in` is never checked, so a row whose file has been deleted or cannot be opened yields an empty `text`. The comparison with `p.source` then fails with the words that the program changed, next to the whole embedded source. That points at the wrong cause: nobody altered the program, it simply could not be read.

I want one small helper that finds the first differing position with `std::mismatch` and says what each side holds there. The four-iterator form of `std::mismatch` matters, because the lists may differ in length and one may be a prefix of the other; in that case the shorter side is described as having nothing there. The helper takes a label for each list, since "actual" and "expected" say little when the sides are the table and the program folder. Looping with one `EXPECT_EQ` per element would be the obvious alternative, but a single missing call shifts everything after it and would produce a failure per remaining entry. The existing `EXPECT_EQ` checks therefore stay, and the position goes into their message. GoogleTest evaluates that message only when the check fails, so a passing run pays nothing for the search.

Take a program whose run logs 41 calls where the table expects 40, the first 40 being equal. At present both printed lists end in an ellipsis after the same 32 calls. With the helper the message also says that the first difference is at index 40, that the run with 41 entries has, say, "check(9)", and that the table with 40 entries has nothing there. For a row named `gone.py` without a file, the loop today says "gone.py changed"; it will instead say that `gone.py` is in the table but cannot be read from the program folder, and still advise rerunning the script.

For an unreadable file I record the failure and move on to the next row, because comparing the source with an empty string would only repeat the misleading message. The test still fails in that case, and every file that opens is compared as before. The index counts from 0, which the helper's comment states. These messages appear only on failure, so no new test case is needed to pin them down; a temporary wrong entry beyond the 32nd is enough to check the wording by hand. `<algorithm>` is probably included already for `std::sort`, which the name comparison relies on, and `std::mismatch` comes from the same header.

@@ -34,6 +34,20 @@
 
 class DifferentialTest : public testing::TestWithParam<DifferentialProgram> {};
 
+// Where two lists first differ (indices count from 0), for the message of a
+// failed comparison: GoogleTest prints only the first 32 elements of a list,
+// so a difference further on would not show.
+std::string FirstDifference(const std::string& leftName, const std::vector<std::string>& left,
+                            const std::string& rightName, const std::vector<std::string>& right) {
+  const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto describe = [](const std::string& name, const std::vector<std::string>& list, auto at) {
+    const std::string held = at == list.end() ? std::string("nothing there") : '"' + *at + '"';
+    return name + " (" + std::to_string(list.size()) + " entries) has " + held;
+  };
+  return "first difference at index " + std::to_string(inLeft - left.begin()) + ": " +
+         describe(leftName, left, inLeft) + ", " + describe(rightName, right, inRight);
+}
+
 TEST_P(DifferentialTest, BothBuildsComputeWhatCPythonComputes) {
   const DifferentialProgram& p = GetParam();
   CompileOptions compile;
@@ -53,7 +67,8 @@
     EXPECT_NE(result.optimisedRun->outcome.Kind, OutcomeKind::ErrorLost) << result.optimisedRun->outcome.ToText();
   }
   EXPECT_EQ(r.outcome.ToText(), p.outcome);
-  EXPECT_EQ(r.CallLog(), p.calls);
+  const std::vector<std::string> calls = r.CallLog();
+  EXPECT_EQ(calls, p.calls) << FirstDifference("the run", calls, "the table", p.calls);
   EXPECT_EQ(r.output, p.output);
 }
 
@@ -102,9 +117,16 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> names;
   for (const DifferentialProgram& p : kPrograms) names.push_back(p.name);
-  EXPECT_EQ(names, files) << "run python3 tests/irgen/cpython_expected.py";
+  EXPECT_EQ(names, files) << FirstDifference("the table", names, "the program folder", files)
+                          << "\nrun python3 tests/irgen/cpython_expected.py";
   for (const DifferentialProgram& p : kPrograms) {
     std::ifstream in(kProgramFolder / p.name, std::ios::binary);
+    // Read as empty text, a missing file would be reported as a changed one.
+    if (!in) {
+      ADD_FAILURE() << p.name << " is in the table but cannot be read from " << kProgramFolder.string()
+                    << ": run python3 tests/irgen/cpython_expected.py";
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, p.source) << p.name << " changed: run python3 tests/irgen/cpython_expected.py";
   }
